Placing a start and a finish in a matte does more work than the answer needs. `far_apart_points` searches each joined region of maze cells, even when the cells still unsearched are too few to form a larger region than one already found. It then searches the largest region again from the same cell, and it holds a second map of seen cells while it looks for the finish. On large mattes with stray islands, this costs time and memory. Have the region scan end once the largest region is settled, and do not repeat its search. The points and distances returned must stay exactly as they are.

`far_apart_points` has two jobs: find the largest joined region of maze cells, then place a start and a finish far apart inside it. Today it walks the whole matte row by row and runs `search` from each maze cell that no earlier search has seen. It keeps only two facts about the winner, its first cell in `largest` and its cell count in `largestSize`. The `FarCell` that `search` returns is thrown away.

That discarded value is exactly what the function needs next. Once the loops are done, it calls `farthest_cell(paper, largest)`, which builds a fresh `Layers` and searches the same region from the same cell. Earlier searches in the scan can only have seen cells of other regions, because a search runs until no joined cell is left. So the scan's search and the repeated one visit the same cells in the same layers and end on the same farthest cell. The largest region is therefore searched twice before the finish is even looked for.

The second waste is that the scan does not know when it is finished. A later region can hold at most as many cells as are still unseen, and the comparison `size > largestSize` is strict, so a region of equal size does not replace an earlier one. Once the unseen maze cells number no more than the largest size so far, nothing left can change the outcome. The present loops still visit the remaining positions and search the remaining islands.

I want the scan to carry that count. It starts as `cols` times `rows` minus `paper.count()`, which gives the number of maze cells, and each search lowers it by the size of the region it reached. Both loop conditions then require `unseen > largest.size`. I keep the count in the scan and not in `Layers`, because `farthest_cell` also builds a `Layers` and has no use for it. Counting there would add a pass over the paper to a function that runs a single search.

To keep the far cell together with the size, `search` returns both in a small `Region` struct, in place of a return value plus the `reached` reference parameter. I could leave the signature alone and store the returned `FarCell` in another local variable, but then the scan would have to update two variables in step. `farthest_cell` would also still need its `reached` variable, which it fills and never reads. With the struct, `farthest_cell` simply takes `.far`, and the scan assigns one whole value when it finds a larger region.

The scan moves into its own function, `largest_region`, inside the anonymous namespace. This gives the scan a clear result, and it also shortens the life of the seen map. At present `regions` stays alive while `farthest_cell` builds another map of the same dimensions, so two of them exist at once. When `largest_region` returns, its `Layers` is destroyed before the finish search begins. Clearing and reusing one map would also work, but it would need a reset method on `Layers` that nothing else calls for.

Take a matte of eight columns and one row with paper only at `cx` 5. The maze cells form a region of five cells at 0 to 4 and an island of two at 6 and 7. The present code searches both regions, searches the first again from (0, 0), and then searches from (4, 0), which makes four searches. With the count, `unseen` starts at 7 and drops to 2 after the first search. Since 2 is not greater than 5, the scan ends there, and the search from (4, 0) is the second and last. Both ways give start (4, 0), finish (0, 0) and 4 steps.

If the paper lies at `cx` 2 instead, the small region comes first. `unseen` goes from 7 to 5, which is greater than 2, so the scan goes on and finds the five cells at 3 to 7. The start is then (7, 0) and the finish (3, 0), as today. Between regions of different sizes, the order therefore affects only how early the scan can stop, and not which region wins.

The remaining edges follow from the same condition. A matte that is all paper has `unseen` 0, so neither loop body runs, the size stays 0, and the check for fewer than two cells returns unset points. A matte with one maze cell gives size 1 and also returns unset points. With two regions of three cells each, `unseen` is 3 after the first search, the scan stops, and the first region is kept, as the strict comparison keeps it now. The product of columns and rows is computed as `long long`, so it cannot overflow `int` on a large matte.

The command line and the matte editor both take their points from `far_apart_points`, so equal results matter more than the saving. Tests should pin down the points and steps for a small region before a large one, a large one before a small one, two regions of equal size, a single maze cell, and a matte of paper alone. The signatures of `farthest_cell` and `far_apart_points` stay as they are, so callers need no change.

@@ -4,6 +4,13 @@
 #include <vector>
 
 namespace {
+
+/// What one search finds of a joined region of maze cells: the cell farthest from where it
+/// began, and how many cells it reached.
+struct Region {
+    FarCell far;
+    long long size = 0;
+};
 
 /// Breadth-first search through maze cells, one layer of equal distance at a time, with a
 /// bit a cell and the frontier as its only memory: a matte as large as a maze can be
@@ -13,13 +20,12 @@
     explicit Layers(const CellMap &paper) : paper_(paper), seen_(paper.cols(), paper.rows()) {}
 
     /// Searches from `from`, skipping cells seen by earlier searches; returns the last
-    /// layer's first cell row by row, its distance, and how many cells were reached.
-    FarCell search(MatteCell from, long long &reached)
+    /// layer's first cell row by row with its distance, and how many cells were reached.
+    Region search(MatteCell from)
     {
         std::vector<std::uint32_t> layer{index(from)}, next;
         seen_.set(from.cx, from.cy);
-        reached = 1;
-        FarCell far{from, 0};
+        Region region{{from, 0}, 1};
         for (long long steps = 1;; ++steps) {
             next.clear();
             for (const std::uint32_t i : layer) {
@@ -30,12 +36,12 @@
                 visit(cx, cy - 1, next);
             }
             if (next.empty())
-                return far;
-            reached += static_cast<long long>(next.size());
+                return region;
+            region.size += static_cast<long long>(next.size());
             std::uint32_t first = next.front();
             for (const std::uint32_t i : next)
                 first = i < first ? i : first;
-            far = {{int(first % std::uint32_t(paper_.cols())), int(first / std::uint32_t(paper_.cols()))}, steps};
+            region.far = {{int(first % std::uint32_t(paper_.cols())), int(first / std::uint32_t(paper_.cols()))}, steps};
             layer.swap(next);
         }
     }
@@ -57,36 +63,44 @@
     CellMap seen_;
 };
 
+/// The largest joined region of maze cells, searched from its first cell row by row; the
+/// first such region among equals, and one of size 0 when the matte is all paper.
+Region largest_region(const CellMap &paper)
+{
+    Layers layers(paper);
+    Region largest;
+    // Maze cells no search has reached yet. A later region has at most this many, so the
+    // scan ends as soon as they are too few to make a larger one.
+    long long unseen = static_cast<long long>(paper.cols()) * paper.rows() - static_cast<long long>(paper.count());
+    for (int cy = 0; unseen > largest.size && cy < paper.rows(); ++cy)
+        for (int cx = 0; unseen > largest.size && cx < paper.cols(); ++cx) {
+            if (paper.at(cx, cy) || layers.seen(cx, cy))
+                continue;
+            const Region region = layers.search({cx, cy});
+            unseen -= region.size;
+            if (region.size > largest.size)
+                largest = region;
+        }
+    return largest;
+}
+
 } // namespace
 
 FarCell farthest_cell(const CellMap &paper, MatteCell from)
 {
     if (!isMazeCell(paper, from))
         return {};
-    long long reached = 0;
-    return Layers(paper).search(from, reached);
+    return Layers(paper).search(from).far;
 }
 
 FarPoints far_apart_points(const CellMap &paper)
 {
-    // The largest region first, so the points never land on a stray island.
-    Layers regions(paper);
-    MatteCell largest;
-    long long largestSize = 0;
-    for (int cy = 0; cy < paper.rows(); ++cy)
-        for (int cx = 0; cx < paper.cols(); ++cx) {
-            if (paper.at(cx, cy) || regions.seen(cx, cy))
-                continue;
-            long long size = 0;
-            regions.search({cx, cy}, size);
-            if (size > largestSize) {
-                largestSize = size;
-                largest = {cx, cy};
-            }
-        }
-    if (largestSize < 2)
+    // The largest region first, so the points never land on a stray island. Its search ran
+    // from its first cell, so the farthest cell it found is the start.
+    const Region largest = largest_region(paper);
+    if (largest.size < 2)
         return {};
-    const MatteCell start = farthest_cell(paper, largest).cell;
+    const MatteCell start = largest.far.cell;
     const FarCell finish = farthest_cell(paper, start);
     return {start, finish.cell, finish.steps};
 }
